The tests that overlap an import with another writer of the profile list wait without a time limit for the import to reach the chosen point. An import that finishes without getting there therefore hangs the test instead of failing it. The overlaps tried are also thin: two imports at once are not tried, and during a subscription download the second thread takes the lock but changes nothing. Such an import should give a reported failure. Overlapping imports should be shown to keep both pastes, and a deletion made during a download should be shown to survive the import.

The overlap between an import and a deletion is steered by two latches. The import counts `saving` down when it reaches the first `ProtectForCurrentUser`, then waits on `release`, and the test thread calls `saving.wait()` before it starts the deletion. The subscription test does the same with `downloading`, which is counted down inside the HTTP handler. Both patterns work as long as the import really gets to that point.

The weak spot is that `saving.wait()` and `downloading.wait()` have no limit. Suppose the import refuses the link for D and answers with `added` equal to 0. It then has no new secret to save and probably never reaches the protection hook, so `saving` stays at 1 and the test thread waits forever. The `EXPECT_EQ(added["added"], 1)` in the importer thread has already failed by then, but the test never ends to report it properly. A regression in the import should show as a failed test, not as a stuck run.

`Latch` already offers `try_wait`, and these tests already use `WaitUntil` with a limit, so a bounded wait needs nothing new from outside. I put the pair of latches into a small `Gate` class with three operations: `Hold` for the thread that is stopped, `WaitForArrival` for the test, and `Open` to let the held thread go. `WaitForArrival` polls for up to 30 seconds, the same bound that the subscription test already uses for its lock check, and returns whether anyone arrived.

I check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the test body while `importer` is still joinable, and destroying a joinable `std::thread` ends the whole process. With `EXPECT_TRUE` the test records the failure, goes on, opens the gate and joins its threads. In the example of the refused link, the test now waits 30 seconds, reports the missing arrival and the failed count, and finishes.

The limit covers arrival only. The joins still wait as long as they must, so an import that is truly stuck somewhere else would still block there. I accept that, because a thread that never returns cannot be cleaned up safely inside the same process. The comment at the top says exactly this much: an import that finishes without reaching its gate is the case that becomes a failure.

`Gate` stops only the first caller of `Hold`. The present hook has the same rule through its `protects` counter, and the rule matters more once a second import is involved. If each caller were stopped, a second import that wrongly got past the lock would park at the same hook, look as if it were waiting, and the check would pass for the wrong reason. With an atomic exchange inside `Hold`, the second import passes straight through, so nothing but the lock can keep it from finishing.

For the HTTP handler this rule makes no difference in the normal case, since the import is expected to ask for `/sub` once. The handler still holds back its response until the test opens the gate, so the import stays inside its download for as long as the test needs.

The deletion is written out in full inside one test's thread lambda today. I want the same deletion during a subscription download, so I move it into the fixture as `deleteStored`, with the slot as a parameter. It still takes the profile-list lock first, loads the list, reports the read, saves, and then lowers the active index when that index lies above the erased slot. For the existing case the numbers stay as they are: slot 1 is erased, active index 2 becomes 1, and the stored names end as A, C, D.

Three further helpers go with it. `linkTo` builds the vless link from a name and an address, and `importText` posts a text to `/api/import`. Without them each new overlap would repeat a long literal and the JSON wrapping inside a lambda. `holdFirstSaveAt` keeps the name of the hooked operation in one place, and the comment there explains why that operation is a good point to stop at.

The new overlap of two imports starts from A and B with B active. The first import brings C and is held before its save; the second brings D. The lock is documented as covering every read-modify-write of the list, imports included, so the second must not finish within 300 milliseconds. After the gate opens, the list must read A, B, C, D and the active index must still be 1. If the second import had read the list too early, the later save would drop either C or D, and the comparison of names would show it.

The order in that comparison is safe to pin. The first import already holds the lock when the second one starts, so C is saved before D is appended. The 300 millisecond check has the same character as the one in the deletion test: a slow machine can only make it easier to pass, never make it fail falsely. The final list is the stronger evidence, because it shows the outcome and not just the waiting.

The subscription test currently lets a second thread take the lock and set `locked`, but that thread leaves the list alone. This proves that the lock is free during the download. It says nothing about an import that loads the list before downloading and saves the outdated copy afterwards. I store C and D first and let the second thread delete C while the server withholds its answer. `listRead` turns true only under the lock, so the old check on the lock keeps its full strength.

With those inputs the expected result is D, A, B: the deletion leaves D, and the import appends the two downloaded profiles. An import working from an outdated copy would give C, D, A, B and bring the deleted profile back. The test opens the gate as soon as the deletion has read the list, possibly before it has saved. That is harmless, because the deletion holds the lock until its last write and the import has to wait for it. The checks on `added`, `errors` and the subscription title stay as they are.

I leave the active index out of the subscription case. The lines here only show that an import of pasted links leaves it alone, and I would rather not pin the same for a downloaded list by assumption. The hook still has to be cleared after both threads have ended and before the gate goes out of scope, so both tests that install it call `ClearFaultsForTest` after the joins.

@@ -1,11 +1,12 @@
 /*
  * Checks the profile list, the country table, the bulk import and the live probe by calling their
  * routes and comparing the JSON replies with what the config store holds; the protocol normaliser
- * is called directly. The two overlap tests run the import on its own thread and steer it with a
- * pair of latches: one reports that it has reached the chosen point, the other lets it go on.
- * Meanwhile a second thread tries to take the profile-list lock, which shows whether the import
- * holds it there. The subscription test also needs a local TLS server and its CA in place before
- * the import starts.
+ * is called directly. The overlap tests run the import on its own thread and stop it at a Gate,
+ * which reports that the import has reached the chosen point and keeps it there until the test
+ * opens it. Meanwhile a second thread tries to change the profile list, which shows whether the
+ * import holds the lock there. An import that finishes without reaching its Gate fails the test
+ * instead of hanging it. The subscription test also needs a local TLS server and its CA in place
+ * before the import starts.
  */
 #include "api/servers_endpoints.h"
 
@@ -40,6 +41,31 @@
 
 using namespace std::chrono_literals;
 
+// The point at which a test stops an import. Only the first thread to call Hold waits there; later
+// calls pass straight through, so a second writer that gets that far is seen to get through
+// instead of being stopped as well.
+class Gate {
+ public:
+  // Called by the thread to be stopped: reports its arrival and waits until Open.
+  void Hold() {
+    if (held_.exchange(true)) return;
+    arrived_.count_down();
+    open_.wait();
+  }
+  // True once a thread is stopped in Hold, false when none came within the limit. Check it with
+  // EXPECT_TRUE: the test still has to open the gate and join its threads after a failure.
+  bool WaitForArrival() const {
+    return WaitUntil([this] { return arrived_.try_wait(); }, 30s);
+  }
+  void Open() { open_.count_down(); }
+
+ private:
+  // Atomic because several threads may save, each calling Hold on its own.
+  std::atomic<bool> held_{false};
+  ::velmora::testing::Latch arrived_{1};
+  ::velmora::testing::Latch open_{1};
+};
+
 class ServersEndpointTest : public apitest::EndpointTest {
  protected:
   // Keeps the stored order, so a comparison with a literal list checks positions as well as
@@ -48,6 +74,39 @@
     std::vector<std::string> names;
     for (const config::Server& s : config::GetServers()) names.push_back(s.name);
     return names;
+  }
+
+  static std::string linkTo(const std::string& name, const std::string& address) {
+    return "vless://b831381d-6324-4d53-ad4f-8cda48b30811@" + address + ":443#" + name;
+  }
+
+  json::Value importText(const std::string& text) {
+    return callJSON("/api/import", json::Value{{"text", text}}.dump());
+  }
+
+  // Stops the next import at `gate` after it has read the list and before it saves the grown one
+  // (at the protection of the first secret to be saved), outside the store's own lock. Clear the
+  // faults before `gate` goes out of scope.
+  static void holdFirstSaveAt(Gate& gate) {
+    platform::sim::InjectHookForTest("ProtectForCurrentUser", [&gate] { gate.Hold(); });
+  }
+
+  // A deletion as the delete request makes it: the whole read-modify-write of the list and the
+  // active index under the profile-list lock. `listRead` turns true once the list has been read.
+  static void deleteStored(int index, std::atomic<bool>& listRead) {
+    // Held to the end of the function, so the read, the save and the index change are one step to
+    // any other holder of this lock.
+    const auto lock = config::LockServerList();
+    auto servers = config::LoadServers();
+    listRead = true;
+    ASSERT_TRUE(servers);
+    servers->erase(servers->begin() + index);
+    ASSERT_TRUE(config::SaveServers(*servers));
+    const int active = config::GetActiveIndex();
+    // The profiles after the erased slot move down by one, and the index must follow them.
+    if (active > index) {
+      ASSERT_TRUE(config::SetActiveIndex(active - 1));
+    }
   }
 };
 
@@ -146,10 +205,10 @@
 }
 
 TEST_F(ServersEndpointTest, ImportAnswersItsCounts) {
-  const std::string link = "vless://b831381d-6324-4d53-ad4f-8cda48b30811@a.example:443#A";
+  const std::string link = linkTo("A", "a.example");
   // The same link twice in one text: the first is added, the second counts as skipped and not as
   // an error.
-  json::Value result = callJSON("/api/import", json::Value{{"text", link + "\n" + link}}.dump());
+  json::Value result = importText(link + "\n" + link);
   EXPECT_EQ(keysOf(result), (std::vector<std::string>{"added", "errors", "skipped"}));
   EXPECT_EQ(result["added"], 1);
   EXPECT_EQ(result["skipped"], 1);
@@ -169,57 +228,22 @@
       {profile("A", "a.example"), profile("B", "b.example"), profile("C", "c.example")}));
   ASSERT_TRUE(config::SetActiveIndex(2));  // C
 
-  // The import is held after it has read the list and before it saves the
-  // grown one (at the protection of the first secret to be saved), outside the
-  // store's own lock, until the test lets it go.
-  ::velmora::testing::Latch saving(1);
-  ::velmora::testing::Latch release(1);
-  // Atomic because the importer and the deletion both save, each on its own thread. Only the first
-  // protection parks; later ones pass straight through.
-  std::atomic<int> protects{0};
-  platform::sim::InjectHookForTest("ProtectForCurrentUser", [&] {
-    if (protects++ == 0) {
-      saving.count_down();
-      release.wait();
-    }
-  });
-
-  std::thread importer([&] {
-    const json::Value added = callJSON(
-        "/api/import",
-        json::Value{{"text", "vless://b831381d-6324-4d53-ad4f-8cda48b30811@d.example:443#D"}}
-            .dump());
-    EXPECT_EQ(added["added"], 1);
-  });
-  // Returns once the import is parked inside the hook. Without this wait the deletion could finish
-  // first and the overlap would not be tested.
-  saving.wait();
-
-  // A deletion of B as the delete request makes it: the whole read-modify-write
-  // of the list and the active index under the profile-list lock.
+  Gate saving;
+  holdFirstSaveAt(saving);
+
+  std::thread importer([&] { EXPECT_EQ(importText(linkTo("D", "d.example"))["added"], 1); });
+  // Without this wait the deletion could finish first and the overlap would not be tested.
+  EXPECT_TRUE(saving.WaitForArrival());
+
+  // Erasing slot 1 takes out B and moves C from 2 to 1.
   std::atomic<bool> deletionRead{false};
-  std::thread deletion([&] {
-    // Held to the end of the lambda, so the read, the save and the index change are one step to
-    // any other holder of this lock.
-    const auto lock = config::LockServerList();
-    auto servers = config::LoadServers();
-    deletionRead = true;
-    ASSERT_TRUE(servers);
-    servers->erase(servers->begin() + 1);
-    ASSERT_TRUE(config::SaveServers(*servers));
-    const int active = config::GetActiveIndex();
-    // Erasing slot 1 moves the later profiles down by one: C goes from 2 to 1 and the index must
-    // follow it.
-    if (active > 1) {
-      ASSERT_TRUE(config::SetActiveIndex(active - 1));
-    }
-  });
+  std::thread deletion([&] { deleteStored(1, deletionRead); });
 
   // The deletion cannot read the list while the import holds it.
   EXPECT_FALSE(WaitUntil([&] { return deletionRead.load(); }, 300ms));
-  // Comes before the joins: the importer waits for this latch and the deletion waits for the
+  // Comes before the joins: the importer waits at the gate and the deletion waits for the
   // importer's lock, so joining first would hang.
-  release.count_down();
+  saving.Open();
   importer.join();
   deletion.join();
   // The hook refers to locals of this test, so it is removed before they go out of scope, and
@@ -232,6 +256,34 @@
   const int active = config::GetActiveIndex();
   ASSERT_EQ(active, 1);
   EXPECT_EQ(config::GetServers()[static_cast<size_t>(active)].name, "C");
+}
+
+// Two imports that overlap: the second reads the list only after the first has
+// saved it, so both pastes stay.
+TEST_F(ServersEndpointTest, TwoImportsAtOnceBothStay) {
+  ASSERT_TRUE(config::SaveServers({profile("A", "a.example"), profile("B", "b.example")}));
+  ASSERT_TRUE(config::SetActiveIndex(1));  // B
+
+  Gate saving;
+  holdFirstSaveAt(saving);
+  std::thread first([&] { EXPECT_EQ(importText(linkTo("C", "c.example"))["added"], 1); });
+  EXPECT_TRUE(saving.WaitForArrival());
+
+  std::atomic<bool> secondDone{false};
+  std::thread second([&] {
+    EXPECT_EQ(importText(linkTo("D", "d.example"))["added"], 1);
+    secondDone = true;
+  });
+  // The gate stops the first import alone, so only the lock can keep the second from finishing.
+  EXPECT_FALSE(WaitUntil([&] { return secondDone.load(); }, 300ms));
+  saving.Open();
+  first.join();
+  second.join();
+  platform::sim::ClearFaultsForTest();
+
+  // A second import that had read the list too early would have cost C or D.
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(config::GetActiveIndex(), 1);
 }
 
 TEST_F(ServersEndpointTest, LiveProbeOfAnIndexOutsideTheList) {
@@ -269,13 +321,13 @@
 };
 
 TEST_F(SubscriptionImportTest, DownloadRunsOutsideTheProfileListLock) {
-  ::velmora::testing::Latch downloading(1);
-  ::velmora::testing::Latch release(1);
+  ASSERT_TRUE(config::SaveServers({profile("C", "c.example"), profile("D", "d.example")}));
+
+  Gate downloading;
   // Runs on the server's side of the connection, so the wait holds back the response and keeps the
   // import inside its download.
   server_->Handle("GET", "/sub", [&](const httplib::Request&, httplib::Response& res) {
-    downloading.count_down();
-    release.wait();
+    downloading.Hold();
     res.set_header("Profile-Title", "Мой VPN");
     res.set_content(
         "vless://b831381d-6324-4d53-ad4f-8cda48b30811@a.example:443#A\n"
@@ -285,26 +337,24 @@
   ASSERT_TRUE(server_->Start());
 
   json::Value result;
-  std::thread importer([&] {
-    result = callJSON("/api/import", json::Value{{"text", server_->BaseUrl() + "/sub"}}.dump());
-  });
-  downloading.wait();
-  // While the subscription server keeps the import waiting, the list is free.
-  std::atomic<bool> locked{false};
-  std::thread other([&] {
-    const auto lock = config::LockServerList();
-    locked = true;
-  });
-  // The 30 seconds are an upper bound: the wait ends as soon as the lock is taken. If the import
-  // held the lock while downloading, this would run out, because the release comes after it.
-  EXPECT_TRUE(WaitUntil([&] { return locked.load(); }, 30s));
-  release.count_down();
-  other.join();
+  std::thread importer([&] { result = importText(server_->BaseUrl() + "/sub"); });
+  EXPECT_TRUE(downloading.WaitForArrival());
+  // While the subscription server keeps the import waiting, the list is free to be changed.
+  std::atomic<bool> deletionRead{false};
+  std::thread deletion([&] { deleteStored(0, deletionRead); });  // C
+  // The 30 seconds are an upper bound: the wait ends as soon as the deletion has the lock and has
+  // read the list. If the import held the lock while downloading, this would run out, because the
+  // gate opens after it.
+  EXPECT_TRUE(WaitUntil([&] { return deletionRead.load(); }, 30s));
+  downloading.Open();
+  deletion.join();
   importer.join();
   // Read after the join, which makes the importer's write to result visible here.
   EXPECT_EQ(result["added"], 2);
   EXPECT_EQ(result["errors"], json::Value::array());
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B"}));
+  // The import adds to the list as the deletion left it. One that had read the list before the
+  // download would bring C back.
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"D", "A", "B"}));
   EXPECT_EQ(config::GetSubInfo().title, "Мой VPN");
 }
 
